The thread tests never suspend a thread that is already suspended. TThread promises that Suspend and Resume count, so a thread runs again only when every suspension has been taken back. A thread that merely remembered "suspended or not" would pass today.

Please cover nested suspension: before the thread first starts, inside a tick, during a sleep, while a Synchronize request is pending, when a thread suspends itself, and when a thread that is only partly resumed is freed. Until the last Resume the thread must read suspended and make no progress. Existing checks stay as they are.

The header of TThread says that Suspend and Resume count like the system's, and that the thread runs while the count is 0. That is a stronger promise than "Suspend pauses, Resume continues". The tests should hold the class to the count, because a caller that suspends a thread from two places relies on it without noticing.

The present checks do not reach that promise. In the tick test the third tick suspends the thread, the test confirms that ticks is still 3 and that Suspended() is true, and then a single Resume lets the ticks go on to 6 and beyond. In the sleep test the thread is held once, naps may not exceed atSuspend + 1, and again one Resume follows. One suspension is matched by one Resume, so a boolean and a counter behave identically.

Take the tick test with numbers. After tick 3 the count is 1, and the Resume that follows brings it to 0. A TThread with a plain flag goes from true to false at the same moment, and both versions pass. If the test adds two suspensions first, the count goes from 1 to 3, and two calls of Resume bring it back to 1. The counter still reads suspended and ticks stays at 3. The flag is already false after the first of those calls, so the check on Suspended() fails there, and the ticks probably move on as well.

Creation is the second example. A new thread already holds one suspension, so two further calls of Suspend make three. After two calls of Resume one suspension remains, and the body must not have run. The third Resume is the one that sets ran. This case also matters because the header says that the operating-system thread starts at the first Resume. Here that first Resume leaves two suspensions, so the new system thread has to pause before Execute instead of running straight into it.

The pattern is the same everywhere: suspend some number of times, take back fewer than the thread holds, and check that it still reads suspended. I put this into two small helpers, SuspendTimes and ResumeButStaySuspended. The second checks Suspended() after each Resume and prints which call it was, so a failure shows where the count went wrong. A check made only after the loop would miss a thread that was released too early and then reported itself suspended again.

ResumeButStaySuspended has a precondition: the thread must hold more suspensions than the number passed. I state that in its comment and do not try to verify it, because TThread offers no way to read the count. Each call has to respect it, and each case keeps exactly one suspension in reserve for the final Resume or for the freeing.

The tick and sleep tests already bring a thread to the right state, so I extend them in place. Each adds two suspensions, takes two back, settles for the usual time and repeats its own bound. The checks that are there remain, and the final Resume of each test still starts from a count of 1, so what follows keeps its meaning. In the sleep test the bound stays at atSuspend + 1: the one late nap allowed there is the same nap, and the nested suspensions must not let another through.

A pending Synchronize request deserves a test of its own, since two things happen on different sides. The thread is blocked in Synchronize when the main thread suspends it twice. The main thread should still run the request, because it is an ordinary call in the queue, while the worker must not return from Synchronize. I therefore wait for the request without pumping, suspend, pump until served is true, and only then check that returned is still false. It must stay false after the first Resume and become true after the second.

Self-suspension is the remaining safe point that the header names: a thread pauses at once when it suspends itself. The body calls Suspend and then sets wentOn. Nothing else suspends the thread at that stage, so once Suspended() turns true after the initial Resume, the thread's own call has been counted. The test polls for that and does not guess at a delay. Two more suspensions from the main thread are then added and taken back, and wentOn must stay false until the last Resume.

Freeing is where a wrong count does the most harm. The header says that a suspended thread is not waited for, while a running one is told to terminate and waited for with its requests served. A partly resumed thread must fall on the suspended side. The first new block frees a thread that was suspended once beyond its creation and resumed once, so it has been started but must never enter its body. The block waits the settling time after the release, because a wrongly released thread would need a moment to show itself.

The second freeing block leaves a request waiting, suspends three times, resumes twice and frees the thread. If the release took the thread for a running one, it would run the request and tickRan would be true. With the count respected, the request is dropped, and pumping afterwards finds nothing to run. I prefer this to another long sleep, because here RequestWaits tells the test that the worker has really reached Synchronize before it is freed.

On shared variables I keep to the file's rule. The flags ran, wentOn and returned are written by the worker and read by the test while the worker may still be alive, so they are atomics. The flags served and tickRan are only touched inside a Synchronize request or by the test itself, both in the main thread, so plain bool is enough.

I leave out what an extra Resume does to a thread that is already running. The system's rule is probably followed, but the header's sentence is about the count that holds a thread back, and I want each expectation to rest on that sentence directly. I also never call WaitFor while a suspension is left, since Execute could not return and the test would simply hang.

The cost is a few more settling waits of 50 ms each. As with the existing ones, their length affects only how likely a faulty thread is to be caught, and a correct implementation passes whatever the scheduling. The opening comment of the file explains how the tests are built, so it gains a sentence on nested suspensions. Nothing in TThread has to change for any of this.

@@ -5,7 +5,8 @@
  * request gets its turn only while the main thread pumps messages, waits for the thread or frees
  * it, so each test picks one of these deliberately. Variables captured by reference are shared
  * between both sides: atomics where they may meet, plain ones where Synchronize or WaitFor orders
- * the accesses.
+ * the accesses. Suspensions add up, so a test that nests them takes them back one by one and checks
+ * that the thread stays paused until the last one is gone.
  */
 #include "vcl/Threads.h"
 
@@ -59,6 +60,21 @@
   return vcl::MakeThread<TTestThread>(std::move(body));
 }
 
+// Suspends the thread `times` times over; each suspension then takes a Resume of its own.
+void SuspendTimes(vcl::TThread& thread, int times) {
+  for (int i = 0; i < times; ++i)
+    thread.Suspend();
+}
+
+// Takes back `times` suspensions of a thread that holds more than that many, so that it must read
+// suspended after each Resume.
+void ResumeButStaySuspended(vcl::TThread& thread, int times) {
+  for (int taken = 1; taken <= times; ++taken) {
+    thread.Resume();
+    EXPECT_TRUE(thread.Suspended()) << "after Resume " << taken << " of " << times;
+  }
+}
+
 // True once a Synchronize request (or any message) waits for the main thread.
 bool RequestWaits() {
   // Only looks for a waiting message and leaves it unhandled, so a caller can act while the thread
@@ -96,6 +112,24 @@
   EXPECT_TRUE(thread->Finished());
 }
 
+TEST(Thread, SuspensionsBeforeTheStartAddToTheOneItIsCreatedWith) {
+  std::atomic<bool> ran{false};
+  auto thread = MakeTestThread([&](TTestThread&) { ran = true; });
+  // Together with the suspension it is created with, the thread now holds three.
+  SuspendTimes(*thread, 2);
+  EXPECT_TRUE(thread->Suspended());
+  ResumeButStaySuspended(*thread, 2);
+  std::this_thread::sleep_for(Settle);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(thread->Finished());
+
+  thread->Resume();
+  EXPECT_FALSE(thread->Suspended());
+  thread->WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(thread->Finished());
+}
+
 TEST(Thread, SuspendInsideATickStopsFurtherTicksUntilResume) {
   // A plain int is enough: ticks is changed inside Synchronize, thus in the main thread, which
   // also reads it.
@@ -118,6 +152,13 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(thread->Suspended());
 
+  // Suspensions from outside the tick add to the tick's own, which still holds the thread once
+  // they are taken back.
+  SuspendTimes(*thread, 2);
+  ResumeButStaySuspended(*thread, 2);
+  PumpFor(Settle);
+  EXPECT_EQ(ticks, 3);
+
   thread->Resume();
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 6; }));
 }
@@ -139,10 +180,63 @@
   // suspended.
   EXPECT_LE(naps, atSuspend + 1);
 
+  // The first suspension outlasts the nested ones, so no further nap may be counted.
+  SuspendTimes(*thread, 2);
+  ResumeButStaySuspended(*thread, 2);
+  std::this_thread::sleep_for(Settle);
+  EXPECT_LE(naps, atSuspend + 1);
+
   thread->Resume();
   // Needs at least atSuspend + 3. One of those may be the late nap from before Resume, so at least
   // two are new.
   EXPECT_TRUE(qvrtest::Eventually([&] { return naps > atSuspend + 2; }, Generous, 1ms));
+}
+
+TEST(Thread, SuspendingItselfPausesAtOnceAndAddsToOtherSuspensions) {
+  std::atomic<bool> wentOn{false};
+  auto thread = MakeTestThread([&](TTestThread& self) {
+    self.Suspend();
+    wentOn = true;
+  });
+  thread->Resume();
+  // Nothing else suspends the thread here, so it reads suspended only once its own call counts.
+  ASSERT_TRUE(qvrtest::Eventually([&] { return thread->Suspended(); }, Generous, 1ms));
+  std::this_thread::sleep_for(Settle);
+  EXPECT_FALSE(wentOn);
+
+  SuspendTimes(*thread, 2);
+  ResumeButStaySuspended(*thread, 2);
+  std::this_thread::sleep_for(Settle);
+  EXPECT_FALSE(wentOn);
+
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_TRUE(wentOn);
+}
+
+TEST(Thread, SuspendedWithARequestPendingReturnsFromItOnlyAfterTheLastResume) {
+  bool served = false;
+  std::atomic<bool> returned{false};
+  auto thread = MakeTestThread([&](TTestThread& self) {
+    self.Synchronize([&] { served = true; });
+    returned = true;
+  });
+  thread->Resume();
+  // Waits without pumping, so the thread is blocked in Synchronize when it is suspended.
+  ASSERT_TRUE(RequestWaits());
+  SuspendTimes(*thread, 2);
+  // The main thread still runs the request; only the thread's return from it is held back.
+  ASSERT_TRUE(PumpUntil([&] { return served; }));
+  PumpFor(Settle);
+  EXPECT_FALSE(returned);
+
+  ResumeButStaySuspended(*thread, 1);
+  PumpFor(Settle);
+  EXPECT_FALSE(returned);
+
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_TRUE(returned);
 }
 
 TEST(Thread, SynchronizeRunsInTheMainThreadAndRaisesItsErrorInTheThread) {
@@ -195,6 +289,30 @@
     auto neverResumed = MakeTestThread([&](TTestThread&) { ran = true; });
     neverResumed.reset();
     EXPECT_FALSE(ran);
+  }
+  {
+    std::atomic<bool> ran{false};
+    auto heldAtStart = MakeTestThread([&](TTestThread&) { ran = true; });
+    // Two suspensions and one Resume: the thread is started but may not enter its body.
+    SuspendTimes(*heldAtStart, 1);
+    ResumeButStaySuspended(*heldAtStart, 1);
+    heldAtStart.reset();
+    std::this_thread::sleep_for(Settle);
+    EXPECT_FALSE(ran);
+  }
+  {
+    bool tickRan = false;
+    auto partlyResumed =
+        MakeTestThread([&](TTestThread& self) { self.Synchronize([&] { tickRan = true; }); });
+    partlyResumed->Resume();
+    ASSERT_TRUE(RequestWaits());
+    // One suspension is left, so freeing must drop the request; for a running thread it would run
+    // it.
+    SuspendTimes(*partlyResumed, 3);
+    ResumeButStaySuspended(*partlyResumed, 2);
+    partlyResumed.reset();
+    PumpFor(Settle);
+    EXPECT_FALSE(tickRan);
   }
   {
     std::atomic<bool> sleeping{false};
